In a content search, a file's hits reach the sink only when batch_size of them have been collected or when the file is finished. In a large file whose matches are far apart, hits found early therefore sit unseen for a long time. Please let a hit that arrives when the oldest undelivered hit of its file is already about a quarter of a second old send the waiting hits on, itself included, even if the batch is not full. Callers will then sometimes get a smaller batch in mid-file. Files whose hits come quickly should be batched as today.

Each visit keeps its own vector of hits, and on_line hands that vector to deliver on one condition only: batch.size() has reached batch_size. The other delivery comes after searcher->search returns, when the remainder goes out. Nothing in between looks at how long the hits have been waiting. The delay of the first hit in a batch therefore depends on how densely the file matches, not only on the batch_size the caller chose.

With the default batch_size of 50, take a large file in which a matching line turns up every 100 ms. Today the first sink call for that file comes with the 50th hit, which is 4.9 seconds after the first one was found. If the file has only 30 matches, all of them wait until the file has been read. The search is meant to stream its results while it runs, so this is the case where batching works against its purpose.

Lowering batch_size is the remedy a caller has now, but it makes dense files pay with more sink calls, including files that produce hundreds of hits in a few milliseconds. Those files are the reason for batching in the first place. An age limit separates the two cases: dense files still fill their batches, and sparse ones stop waiting. I make the limit a constant of 250 ms, because a new field in TreeSearchOptions would widen the interface for something callers hardly need to tune.

The age has to be measured from the oldest hit still held, so the hits and that time belong together. A small PendingBatch class holds both. Its add notes the time whenever the vector is empty, which covers the first hit of a file and the first hit after each delivery. Its due answers true when the batch is full or when the oldest hit is at least kMaxBatchAge old. I use steady_clock, so an adjustment of the system time can neither force a delivery nor hold one back.

In the example above, hits arrive at 0, 100, 200 and 300 ms. At 300 ms the oldest is past the limit, so four hits go out together, and the hit at 400 ms starts a new batch with a new time. A file that yields 120 hits within a few milliseconds still gives batches of 50, 50 and 20. With a batch_size of 1, the size test is already true after every add, so each hit goes out at once as before.

The check runs only when a line matches, because on_line is the only point where the visitor regains control while a file is being searched. A hit followed by a long stretch without matches still waits for the next hit or the end of the file. Closing that gap would take a timer thread, or a progress callback from FileSearcher. The first would need locking around every visitor's hits, and the second would change an interface outside this function. Either is too much for this step.

The rest of the visit keeps its order. The max_hits claim still happens before a hit is stored, so a line past the limit never enters the batch, and the hits already held go out once the search returns. Memory is still reserved only when a hit is stored, so a file without matches allocates nothing for its batch. The extra cost is at most two clock reads per stored hit, which is small next to building its strings. The comment at the top describes batches of batch_size, so it has to mention the part-filled ones too.

Tests should pin down what does not depend on timing: no batch exceeds batch_size, a file's hits arrive in line order, and quick small files give the same batches as now. The age rule itself is harder to test reliably, since a slow sink does not age the next batch, whose time starts only with its own first hit. A direct test would probably need a replaceable clock, which I leave out here.

@@ -2,18 +2,48 @@
  * Runs one content search over the files a FileSource offers and reports them to the sink in
  * batches. The query is compiled into a Matcher once, and the per-file visitor may run on several
  * threads at once. Each visit borrows a FileSearcher from a shared pool, collects its matching
- * lines into batches of batch_size, and returns the searcher to the pool. A shared counter
+ * lines into batches of up to batch_size, and returns the searcher to the pool. A batch whose
+ * oldest hit has waited kMaxBatchAge goes out part-filled with the file's next hit. A shared counter
  * enforces max_hits: the claim past the limit sets halt, which travels in CancelFlags next to the
  * caller's cancel flag. The summary then tells a search truncated by the limit apart from one the
  * caller cancelled.
  */
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "search/searcher.h"
 
 namespace quor::search {
 namespace {
+
+// Once the oldest hit of a batch is this old, the batch no longer waits to be filled.
+constexpr std::chrono::milliseconds kMaxBatchAge{250};
+
+// The hits of the file being visited that have not gone to the sink yet.
+class PendingBatch {
+ public:
+  explicit PendingBatch(std::size_t max_size) : max_size_(max_size) {}
+
+  void add(Hit hit) {
+    // Reserving only on the first hit means a file without matches allocates nothing.
+    if (hits_.capacity() == 0) hits_.reserve(max_size_);
+    if (hits_.empty()) oldest_ = Clock::now();
+    hits_.push_back(std::move(hit));
+  }
+  // Whether the batch is full or has waited long enough. Asked after an add, so the age is only
+  // looked at when the file has another hit.
+  bool due() const { return hits_.size() >= max_size_ || Clock::now() - oldest_ >= kMaxBatchAge; }
+  // For delivery, which leaves the vector empty; the next add then starts a new age.
+  std::vector<Hit>& hits() { return hits_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t max_size_;
+  std::vector<Hit> hits_;
+  Clock::time_point oldest_;  // when the first of hits_ was added
+};
 
 // FileSearchers (each with its read buffer) lent to whichever thread is visiting a file.
 class SearcherPool {
@@ -84,7 +114,7 @@
   auto visit = [&](const FileRef& f) {
     if (!keep_going()) return false;
     std::unique_ptr<FileSearcher> searcher = pool.take();
-    std::vector<Hit> batch;
+    PendingBatch pending(batch_size);
     auto on_line = [&](const LineMatch& m) {
       // fetch_add returns the count before this claim: with max_hits 3, claims 0, 1 and 2 are kept
       // and claim 3 sets halt. Later claims keep counting, which is why the total is clamped
@@ -95,15 +125,13 @@
         return false;
       }
       HitText t = cut_hit(m);
-      // Reserving only on the first hit means a file without matches allocates nothing.
-      if (batch.capacity() == 0) batch.reserve(batch_size);
-      batch.push_back(Hit{std::string(f.rel_path), m.line_number, std::move(t.text), t.match_start, t.match_end});
-      if (batch.size() >= batch_size) deliver(batch);
+      pending.add(Hit{std::string(f.rel_path), m.line_number, std::move(t.text), t.match_start, t.match_end});
+      if (pending.due()) deliver(pending.hits());
       return true;
     };
     FileOutcome outcome = searcher->search(f.path.data(), on_line, flags);
     pool.give_back(std::move(searcher));
-    deliver(batch);
+    deliver(pending.hits());
     // Files that are not regular and files that failed are left out of the file count.
     if (outcome != FileOutcome::NotRegular && outcome != FileOutcome::Error)
       files.fetch_add(1, std::memory_order_relaxed);
